Clicking a line of the card list can open a different card from the one the line shows. This happens when the scroll bar and the painted list disagree: after the bar moves during a macro run, after the data sheet gets shorter, or after the number of records per card changes. A click should open the card painted on that line, lines should start on card boundaries, and a bar move made during a macro run should take effect once the run ends. The scroll bar and the pointer's frame also stay behind when the pointer leaves the list; both should go away.

The card list keeps two ideas of where it starts. `pai_LinkCardPaint` starts at `m_cardListFirst`, limited to `count`, while `pai_LinkCardMouseDown` ignores that and works out its row from `line + scr_LinkCard->value()`. The two agree only while the bar's value times the records per card equals the record that was painted first. Nothing in the click path checks that, so any disagreement sends the user to a card other than the one under the pointer.

The clearest way to get there is a macro run. `scr_LinkCardChange` returns as soon as `HoldsForMacro(MacroHold::View)` is true, and that is before it stores `m_cardListFirst`. The bar keeps its new value, but the list never learns of it. The gate notes that the view is owed, and the end of the hold calls `RepaintCardList`, but that repaint still uses the old start.

The example in the paint function's comment gives concrete numbers: top row 5, 3 rows per record and 2 records per card. Say the list starts at record 0 and the bar goes to 3 during a run. At present the repaint afterwards still shows records 0, 2 and 4, and a click on line 1 computes 5 + 3 * 2 * (1 + 3), which is row 29, the top of record 8. The line under the pointer shows record 2, whose top row is 11.

A shorter data sheet causes the second mismatch. With 5 records left and `m_cardListFirst` at 10, `std::min` gives record 5, which is already past the data, so the list shows just `<<NEW>>`. If the bar still stands at 5, clicking that line asks for row 35. The next card after five records, at two per card, starts at record 6, which is row 23. The limit itself is also wrong for this purpose, because 5 is not a card boundary.

The third mismatch comes from changing the records per card. If the list starts at record 3 because a card held three records, and a card now holds two, the present loop paints records 3 and 5 as if cards began there. With the bar at 1, a click on line 0 goes to record 2. I want the start rounded down to a multiple of `p`, and the upper limit rounded up to the first card boundary at or after `count`. The same input then paints records 2 and 4, and line 0 opens record 2.

For the click, I could derive the row from `m_cardListFirst` instead of the bar, but that would repeat the rounding and limiting in a second place, and it would go wrong again if either value changed between the paint and the click. Instead, the paint loop records the first record of each line as it draws it, including the line with `<<NEW>>`. The click then looks up the line and multiplies that record by the rows per record. What is on screen and what a click opens come from the same pass.

That list of records belongs in `CardListWidget`, next to the image it describes. The widget class is defined here, so no shared declaration has to change. `m_cardListLines` stays and is counted as before, since other parts of the window probably read it. The recorded lines are cleared together with that count at the start of each paint, before the check for a data sheet, so a list painted without a data sheet has no line that answers a click.

For the bar during a macro run, simply storing `m_cardListFirst` before the gate would be the shortest fix, but it needs `m_db->GetRecordsPerCard()`, and the rule of the hold is that this thread reads no sheet while a macro is being stepped. So `scr_LinkCardChange` just notes on the widget that the bar has moved and calls `RepaintCardList`. Once past its gate, `RepaintCardList` turns the bar's value into a first record. Outside a macro run this happens in the same call, so ordinary scrolling gives the same start as today.

With the first example, the note survives the held call and the repaint after the run sets the start to 6. The list then shows records 6, 8 and so on as far as the data goes, and a click on line 1 gives row 29, which is now the card that line shows. During the run the old picture stays up, and the recorded lines stay with it, so line 1 still stands for record 2. If the bar moves several times during the run, the last value counts, because the value is read at repaint time.

The frame and the bar have a related problem: they follow pointer moves, but the list takes neither away when the pointer leaves. `pai_LinkCardMouseMove` hides the bar in its `else` branch, which needs another move inside the list. A pointer that goes out over the left edge sends none, so the bar stays up and the frame stays on the last line. A `leaveEvent` on the widget covers this. The bar is a child of the list, and Qt sends the parent no leave event when the pointer moves onto a child, so reaching for the bar does not hide it.

Taking the frame away needs the same exclusive-or drawing that the move handler does inline, so I want that drawing in one place on the widget, called by both. It keeps the rule that the same line as before returns at once, and erasing means asking for no line at all. It draws on the image and reads no sheet, so a leave during a macro run needs no gate. `RepaintCardList` still resets `m_cardListHighlight`, because a fresh image has no frame to erase.

Finding the line from a height also moves into one helper, used by the move and the click. That settles a small edge: with the button held, the list can receive moves from above its top, and a y of -1 divided by `kLineHeight` truncates to 0, so line 0 gets framed. The helper answers -1 for a negative y. Below the last recorded line it answers -1 as well, so the space under `<<NEW>>` stays inert, and the `<<NEW>>` line itself still takes the frame and the click.

A few things stay as they are. The colours, the text and the test for the current card are not involved. An overscrolled list still shows just `<<NEW>>`; it does not jump back to the last full page, because that is a scrolling decision and the bar's range is probably set elsewhere. What changes there is the record behind the line, 6 in the example above instead of 10.

Tests should pin each disagreement separately. One moves the bar during a held run, lets the run end, and checks that the list has moved and that a click opens the card painted on the line. One shortens the data under a scrolled list and clicks `<<NEW>>`, expecting row 23 for the numbers above. One changes the records per card and checks that the lines fall on multiples of it. The last sends a leave event after a move at the left edge and expects the bar to be hidden and the image to equal the one from before the move.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "mainwin/book_window/frm_data.h"
@@ -53,6 +54,39 @@
   // Filled by RepaintCardList and framed in place by the pointer highlight; while it is null the
   // widget paints plain list background.
   QImage image;
+  // The first record of each line as last painted, from the top down; a <<NEW>> line holds the
+  // record a new card would start at. The pointer and the clicks go by these, not by the bar,
+  // which can stand elsewhere while a macro holds the view.
+  std::vector<int> lineRecords;
+  // Set when the bar moves; the next repaint that is not held takes the list's start from the bar.
+  bool barMoved = false;
+
+  // The painted line at height y, or -1 where none stands.
+  int LineAt(int y) const {
+    // A pointer dragged out over the top gives a negative y, which the division would round to
+    // line 0.
+    if (y < 0) return -1;
+    const int line = y / kLineHeight;
+    return line < int(lineRecords.size()) ? line : -1;
+  }
+
+  // Moves the pointer's frame to a painted line; -1 takes the frame away.
+  void FrameLine(int line) {
+    const int top = line >= 0 ? line * kLineHeight : -1;
+    const int shown = m_form->m_cardListHighlight;
+    // The same line as before returns at once, since a second XOR frame would erase it.
+    if (image.isNull() || top == shown) return;
+    plat::Canvas dc(image);
+    dc.SetRop2(plat::Rop::Xor);
+    dc.SelectPen(plat::PenStyle::Solid, 1, kRed);
+    dc.SelectNullBrush();
+    // Drawing the same frame again takes it away.
+    auto frame = [&](int at) { dc.Rectangle({0, at, image.width(), at + kLineHeight}); };
+    if (shown >= 0) frame(shown);
+    if (top >= 0) frame(top);
+    m_form->m_cardListHighlight = top;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,6 +104,12 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) m_form->pai_LinkCardMouseDown(int(e->position().x()), int(e->position().y()));
+  }
+  // No move arrives once the pointer is outside, so the bar and the frame are taken away here.
+  // Going onto the bar is no leaving, since the bar is a child of this widget.
+  void leaveEvent(QEvent*) override {
+    if (m_form->scr_LinkCard) m_form->scr_LinkCard->hide();
+    FrameLine(-1);
   }
   void wheelEvent(QWheelEvent* e) override {
     // Marks the pointer as over the list before the wheel handlers run; each event moves one step
@@ -181,6 +221,12 @@
   // the canvas is closed before update, and the highlight is reset because the new image carries
   // no frame.
   if (!pai_LinkCard || HoldsForMacro(MacroHold::View)) return;
+  // The list starts at the first record of the card the bar points at: bar 3 with 2 records per
+  // card starts at record 6. A bar moved during a hold is followed by the first repaint after it.
+  if (pai_LinkCard->barMoved) {
+    pai_LinkCard->barMoved = false;
+    if (m_db) m_cardListFirst = std::max(m_db->GetRecordsPerCard(), 1) * scr_LinkCard->value();
+  }
   pai_LinkCard->image = plat::MakeBackBuffer(std::max(1, pai_LinkCard->width()),
                                              std::max(1, pai_LinkCard->height()), kListBack);
   {
@@ -193,9 +239,11 @@
 
 // Each line is one card of p records, showing column x of the row that o places inside the card's
 // first record. Example: top row 5, 3 rows per record, 2 records per card and list row 7 give o 1,
-// so records 0, 2, 4 show rows 6, 12, 18.
+// so records 0, 2, 4 show rows 6, 12, 18. The record of each line is kept for the pointer and the
+// clicks.
 void TfrmData::pai_LinkCardPaint(plat::Canvas& dc) {
   m_cardListLines = 0;
+  pai_LinkCard->lineRecords.clear();
   CMyDB* data = m_db && m_db->IsCardListOn() ? GetCardDataSheet(0) : nullptr;
   if (!data) return;
   const int height = dc.Image().height();
@@ -210,7 +258,10 @@
   const int current = m_db->GetCardTopRecord();
   dc.SelectFont(ListFont());
   dc.SetBkMode(plat::BkMode::Transparent);
-  int record = std::min(m_cardListFirst, count);
+  // Cards start at multiples of p. A start left over from another p is rounded down to one, and a
+  // start past the data falls back to the card after the last: 5 records, 2 per card, give 6.
+  const int newCard = (count + p - 1) / p * p;
+  int record = std::min(m_cardListFirst / p * p, newCard);
   int y = 0;
   bool reachedEnd = false;
   for (; y < height; y += kLineHeight, record += p) {
@@ -241,12 +292,14 @@
     dc.SetTextColor(colour);
     dc.TextOut(2, y + 2, text);
     ++m_cardListLines;
+    pai_LinkCard->lineRecords.push_back(record);
   }
   // After the last record, if room is left, one <<NEW>> line shows, dark red while the card's top
   // record lies past the data.
   if (reachedEnd && y < height) {
     dc.SetTextColor(t + r * current >= end ? kDarkRed : kGrey);
     dc.TextOut(2, y + 2, u"<<NEW>>");
+    pai_LinkCard->lineRecords.push_back(record);
   }
 }
 
@@ -263,41 +316,25 @@
   } else {
     scr_LinkCard->hide();
   }
-  QImage& image = pai_LinkCard->image;
-  if (image.isNull()) return;
-  const int line = y / kLineHeight;
-  // line may equal m_cardListLines, one past the last card, where <<NEW>> may stand; below that no
-  // frame is drawn. The same line as before returns at once, since a second XOR frame would erase
-  // it.
-  const int top = line <= m_cardListLines ? line * kLineHeight : -1;
-  if (top == m_cardListHighlight) return;
-  plat::Canvas dc(image);
-  dc.SetRop2(plat::Rop::Xor);
-  dc.SelectPen(plat::PenStyle::Solid, 1, kRed);
-  dc.SelectNullBrush();
-  // Drawing the same frame again takes it away.
-  auto frame = [&](int at) { dc.Rectangle({0, at, image.width(), at + kLineHeight}); };
-  if (m_cardListHighlight >= 0) frame(m_cardListHighlight);
-  if (top >= 0) frame(top);
-  m_cardListHighlight = top;
-  pai_LinkCard->update();
+  // The <<NEW>> line takes the frame like a card; below it no frame is drawn.
+  pai_LinkCard->FrameLine(pai_LinkCard->LineAt(y));
 }
 
 void TfrmData::pai_LinkCardMouseDown(int, int y) {
   if (!m_db || !m_db->IsCardListOn()) return;
   CMyDB* data = GetCardDataSheet(0);
   if (!data) return;
-  const int line = y / kLineHeight;
-  if (line > m_cardListLines) return;
-  const int r = data->GetRowsPerRecord();
-  const int p = std::max(m_db->GetRecordsPerCard(), 1);
-  CardMoveCommand(8, data->GetRecordTopRow() + r * p * (line + scr_LinkCard->value()));
+  const int line = pai_LinkCard->LineAt(y);
+  if (line < 0) return;
+  // The card painted on the line is the one that opens, wherever the bar stands.
+  const int record = pai_LinkCard->lineRecords[line];
+  CardMoveCommand(8, data->GetRecordTopRow() + data->GetRowsPerRecord() * record);
 }
 
 void TfrmData::scr_LinkCardChange() {
-  if (!m_db || HoldsForMacro(MacroHold::View)) return;
-  // The list starts at the first record of the card the bar points at: bar 3 with 2 records per
-  // card starts at record 6.
-  m_cardListFirst = std::max(m_db->GetRecordsPerCard(), 1) * scr_LinkCard->value();
+  if (!m_db) return;
+  // Only noted here, since a macro may hold the view and no sheet is read then; the repaint turns
+  // the bar's value into the list's first record, at once or when the hold ends.
+  pai_LinkCard->barMoved = true;
   RepaintCardList();
 }
